The datafile damage test never shows that an undamaged shipped datafile passes. If the check refused every file with some reason, all its expectations would still hold. It also damages only the bytes of the packfile as shipped, so nothing aims damage at the datafile inside the packing. We want the test to establish that shipped files are accepted, load and get drawn, and that the same halving, zeroing and byte flips are also tried on the unpacked contents. Failures should say which case they belong to. The lines printed for the sweep script must stay as they are.

The damage test takes each intact file, damages it and asks three things of the result: `passed` agrees with whether `loadCheckedBytes` gave something, a refusal carries a reason, and a halved or zeroed file is refused. Each of these is sensible, but together they leave a hole, because none of them requires any file to pass.

Suppose `checkDatafile` returned false with the reason "bad" for whatever it was given. Then `passed` is false and `loaded` is null, so the `EXPECT_EQ` holds. The reason is not empty, so the second expectation holds. The third accepts any refusal. The whole test would be green while the game could not load a single datafile, and `drawEvery` would never run. The test needs a baseline: the baked file itself must pass, load and be drawn.

The second gap is where the damage lands. `damaged` works on the bytes read from disk, and those are a packfile. The header of the check describes two forms, "slh!" followed by an LZSS stream and "slh." followed by plain bytes. When a file is compressed, a flip hits the stream, and the effect on the datafile inside depends on what the decoder makes of it. The checks on object sizes and types therefore see damage only indirectly, and halving or zeroing the stream may be refused before they are reached at all.

The "slh." form gives a direct way in. On success `checkDatafile` hands back the unpacked datafile in `plain`. I can damage those bytes, put the four bytes "slh." in front and pass the result to the same function. This needs no compressor in the test and nothing from the program beyond what its header already promises. Writing an LZSS packer here would be much more code and would only put the decoder back in the way.

The helper for this, `storedPackfile`, is small. The order matters, though: the damage has to be done before the prefix goes on. If I damaged the wrapped file instead, zeroing would wipe the "slh." as well, and the file would be refused for its packfile magic without reaching the datafile.

Take an unpacked datafile of 1000 bytes. Halved, it becomes 500 bytes, and the file handed to the check has 504. Zeroed, it is "slh." followed by 1000 zero bytes, so the "ALL." that should open the datafile is gone. Flipped with seed 1, the first draw is 270369, and 270369 % 1000 is 369, so byte 369 of the datafile changes, which is byte 373 of the wrapped file. Under the present lines the same seed changes byte 270369 % size of the packfile, where size is the packed size.

The expectations carry over unchanged. A halved datafile lacks bytes that its objects declare, and a zeroed one has lost its magic, so both must be refused. A flipped one may go either way, because a changed pixel value is still a valid picture. I do not require any particular flip to pass or fail, since that would tie the test to the contents of the baked files.

Before damaging the unpacked bytes, I also want to know that the wrapping itself is sound. Otherwise a mistake in the prefix would have every wrapped case refused, which is the very hole I am closing. So the undamaged datafile, wrapped, must pass, and the `plain` it yields must equal the one the shipped file gave. It must also draw the same number of objects.

That count needs a small change to `drawEvery`, which returns nothing today. It will return how many bitmaps, RLE sprites and fonts it drew, including those in nested datafiles. I only require the total over all the files to be above zero. With the sweep on, some shipped datafile might hold only other kinds of object, and a per-file demand would then fail for no good reason.

Both tests now need the same sequence: check, load if passed, compare the two outcomes, draw, unload. I move it into one function, `checkAndDraw`, which returns an `Outcome` holding `passed`, `plain`, `reason` and `drawn`. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. The function also takes a label, so the expectation about an empty reason, which prints no case name today, will say which file, damage and seed it was about. The expectation on halved and zeroed files gains the seed in its message too.

The sweep output needs care, because scripts/damage_sweep.py reads those lines and repeats the xorshift steps. The `printf` stays in the existing test with the same format and the same arguments, and the new test prints no sweep lines. An extra line for a file damaged after unpacking would look to a reader like damage to the shipped bytes, and the script could not match it. The generator, the flip count and the seeds stay as they are for the same reason.

Two comments would become misleading. The one on `readBytes` credits a size assertion in "the test", and there will be two tests. In the new one an unreadable file gives an empty buffer, which fails the baked check instead. The comment at the modulo relies on the size > 100 assertion, while the new caller passes unpacked bytes. I assert there that they are not empty, so the modulo remains safe, and the comment should mention both. The opening comment should also say that shipped files must load and that sweep lines cover damaged packfiles.

I use `ASSERT_TRUE` for the baked file because the rest of the loop has nothing to work on without its `plain`. The later checks are expectations, so one failing seed does not hide the others. Each case still unloads its datafile before the next starts, which keeps memory use close to one file at a time during a full sweep.

The new flips reach object data more often than the packed ones probably do, so they exercise both the check and the drawing harder. Going by what the check promises, I expect them to hold: whatever passes has had its sizes compared with its type and the bytes present. This is worth confirming with TIDEWELL_DAMAGE_SWEEP=all as well as with the default files, since the sweep then takes in every shipped datafile.

@@ -1,7 +1,8 @@
-// Shipped datafiles cut in half, zeroed or with bytes flipped are refused
-// with a reason or load whole, and every object then loaded can be drawn.
+// Shipped datafiles load as baked. Cut in half, zeroed or with bytes flipped,
+// as packfiles or after unpacking, they are refused with a reason or load
+// whole, and every object then loaded can be drawn.
 // With TIDEWELL_DAMAGE_SWEEP=all it sweeps every shipped datafile and
-// prints one line per case (scripts/damage_sweep.py reads them).
+// prints one line per damaged packfile (scripts/damage_sweep.py reads them).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
   const char* name;
 } kDamages[] = {{Damage::Halved, "halved"}, {Damage::Zeroed, "zeroed"}, {Damage::Flipped, "flipped"}};
 
-// An unreadable path gives an empty buffer rather than an error. The size assertion in the test
-// then stops that file.
+// An unreadable path gives an empty buffer rather than an error. The size assertion in one test, or
+// the check of the baked file in the other, then stops the test.
 DatafileBytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return DatafileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wraps an unpacked datafile as an uncompressed packfile. Damage done to it beforehand then meets
+// the checks of the datafile itself, not the LZSS decoder.
+DatafileBytes storedPackfile(const DatafileBytes& plain) {
+  DatafileBytes file = {'s', 'l', 'h', '.'};
+  file.insert(file.end(), plain.begin(), plain.end());
+  return file;
 }
 
 // The buffer is taken by copy, so the intact bytes are reused for every case. Halved keeps size/2
@@ -54,7 +63,7 @@
         return state;
       };
       for (int i = 0; i < kFlippedBytes; ++i) {
-        // The modulo needs a non-empty file, which the earlier size > 100 check guarantees.
+        // The modulo needs a non-empty buffer, which each test asserts before it damages one.
         size_t at = next() % file.size();
         file[at] ^= uint8_t(1 + next() % 255);
       }
@@ -67,13 +76,17 @@
 // Walks entries up to DAT_END and recurses into nested datafiles. The offsets put part of each
 // picture off the 40 x 30 canvas, so clipping is drawn too. The text colours of -1 use the font's
 // own colours on a transparent background.
-void drawEvery(const DATAFILE* entries, BITMAP* canvas) {
+// Returns how many objects were drawn, nested ones included.
+int drawEvery(const DATAFILE* entries, BITMAP* canvas) {
+  int drawn = 0;
   for (const DATAFILE* entry = entries; entry->type != DAT_END; ++entry) {
     if (entry->type == DAT_BITMAP) draw_sprite(canvas, static_cast<BITMAP*>(entry->dat), -3, 2);
     if (entry->type == DAT_RLE_SPRITE) draw_rle_sprite(canvas, static_cast<RLE_SPRITE*>(entry->dat), 2, -3);
     if (entry->type == DAT_FONT) textout_ex(canvas, static_cast<FONT*>(entry->dat), "Gulpy 42!", 0, 0, -1, -1);
-    if (entry->type == DAT_FILE) drawEvery(static_cast<DATAFILE*>(entry->dat), canvas);
+    if (entry->type == DAT_BITMAP || entry->type == DAT_RLE_SPRITE || entry->type == DAT_FONT) ++drawn;
+    if (entry->type == DAT_FILE) drawn += drawEvery(static_cast<DATAFILE*>(entry->dat), canvas);
   }
+  return drawn;
 }
 
 bool sweepAll() {
@@ -95,6 +108,29 @@
   return files;
 }
 
+// What the check said of one file, and how many objects were drawn from it.
+struct Outcome {
+  bool passed = false;
+  DatafileBytes plain;
+  std::string reason;
+  int drawn = 0;
+};
+
+// Checks one file and, if it passes, loads it, draws it and unloads it again.
+Outcome checkAndDraw(const DatafileBytes& file, BITMAP* canvas, const std::string& label) {
+  Outcome outcome;
+  outcome.passed = checkDatafile(file.data(), file.size(), outcome.plain, outcome.reason);
+  DATAFILE* loaded = outcome.passed ? loadCheckedBytes(outcome.plain) : nullptr;
+  // A file that passes the check must also load, and one that fails must not be loaded.
+  EXPECT_EQ(outcome.passed, loaded != nullptr) << label << ": passed but not loaded";
+  EXPECT_TRUE(outcome.passed || !outcome.reason.empty()) << label << ": refused without a reason";
+  if (loaded) {
+    outcome.drawn = drawEvery(loaded, canvas);
+    unload_datafile(loaded);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Each file is read once and damaged in every way. Halved and Zeroed cases run only for seed 1,
@@ -108,27 +144,45 @@
     ASSERT_GT(intact.size(), 100u) << name;
     for (const auto& kind : kDamages) {
       for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        DatafileBytes file = damaged(intact, kind.damage, seed);
-        DatafileBytes plain;
-        std::string reason;
-        bool passed = checkDatafile(file.data(), file.size(), plain, reason);
-        DATAFILE* loaded = passed ? loadCheckedBytes(plain) : nullptr;
-        // A file that passes the check must also load, and one that fails must not be loaded.
-        EXPECT_EQ(passed, loaded != nullptr) << name << " " << kind.name << " " << seed << ": passed but not loaded";
-        EXPECT_TRUE(passed || !reason.empty());
+        std::string label = name + " " + kind.name + " " + std::to_string(seed);
+        Outcome outcome = checkAndDraw(damaged(intact, kind.damage, seed), canvas, label);
         // Halved and Zeroed files must always be refused; only byte flips may leave a file that
         // still passes.
-        EXPECT_TRUE(kind.damage == Damage::Flipped || !passed) << name << " " << kind.name;
-        if (loaded) {
-          drawEvery(loaded, canvas);
-          unload_datafile(loaded);
-        }
+        EXPECT_TRUE(kind.damage == Damage::Flipped || !outcome.passed) << label;
         if (sweepAll())
           std::printf("sweep %s %s %u %s\n", name.c_str(), kind.name, seed,
-                      passed ? "loaded" : ("refused: " + reason).c_str());
+                      outcome.passed ? "loaded" : ("refused: " + outcome.reason).c_str());
         if (kind.damage != Damage::Flipped) break;  // the same for every seed
       }
     }
   }
   destroy_bitmap(canvas);
 }
+
+// The baked files must pass, or a check that refused everything would satisfy the test above. The
+// damage is then done to the unpacked datafile. No sweep lines are printed for these cases.
+TEST(DatafileDamage, BakedFilesLoadAndDamageAfterUnpackingIsRefusedOrLoadsWhole) {
+  testsupport::initAllegroNoDisplay();
+  BITMAP* canvas = create_bitmap(40, 30);
+  int drawn = 0;
+  for (const std::string& name : sweptFiles()) {
+    Outcome baked = checkAndDraw(readBytes(testsupport::gameDir() + "/dat/" + name), canvas, name + " baked");
+    ASSERT_TRUE(baked.passed) << name << ": " << baked.reason;
+    ASSERT_FALSE(baked.plain.empty()) << name;
+    drawn += baked.drawn;
+    Outcome stored = checkAndDraw(storedPackfile(baked.plain), canvas, name + " stored");
+    EXPECT_TRUE(stored.passed) << name << ": " << stored.reason;
+    EXPECT_TRUE(stored.plain == baked.plain) << name;
+    EXPECT_EQ(stored.drawn, baked.drawn) << name;
+    for (const auto& kind : kDamages) {
+      for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::string label = name + " unpacked " + kind.name + " " + std::to_string(seed);
+        Outcome outcome = checkAndDraw(storedPackfile(damaged(baked.plain, kind.damage, seed)), canvas, label);
+        EXPECT_TRUE(kind.damage == Damage::Flipped || !outcome.passed) << label;
+        if (kind.damage != Damage::Flipped) break;  // the same for every seed
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  destroy_bitmap(canvas);
+}
